Several dataset writer tests can pass without proving what they claim.

- The key order case uses only one-byte keys.
- The check that a node's link is never written does not confirm that a link exists, and tries only the one-line form.
- The deep tree test skips the multi-line form.
- Read-back accepts any kind of node where an empty dictionary belongs, and ignores the first element.
- The overwrite test trusts its setup.
- Write failures go silently unchecked where `/dev/full` is unavailable.

Make these tests fail, or visibly skip, in such cases, and keep the present checks.

The common fault is in the logic of the tests, not in the writer. In six places a check is weaker than the name or comment above it, so a broken writer, reader or setup could still give a green result. I want each of these places to distinguish the promised behaviour from a plausible wrong one, while every existing expectation stays.

The "sorted keys" case is meant to pin byte order, but its keys that get printed are `B`, `a`, `b` and one upper-half byte, each a single byte long. An order that compares lengths first and bytes second gives the same output. With the keys `b`, `ab`, `a`, `a.b` and `B_long` the two orders differ: length first starts with `a` and then `b`, while byte order gives `B_long`, `a`, `a.b`, `ab`, `b`. The dot sorts below the letter `b`, so `a.b` comes before `ab`, and a prefix comes before the longer keys that start with it. I add this as another row of the table, so both layouts are covered by the loop that probably already runs over the rows.

The linked String node has a quieter problem. The test builds the node with a dictionary as its second argument, sets `stringValue` to "v" and expects "v". If the constructor ignored the second argument, the output would still be "v" and the test would prove nothing about links. Asserting first that the link is a Dictionary holding the key `never` makes the precondition explicit. I use `ASSERT_EQ` on the kind before looking inside, because a null handle counts as Empty and must not be dereferenced. The multi-line form deserves the same expectation, since `Level` promises that a link is never written in either form.

The deep tree test prints 100001 nested arrays in the one-line form only, so a multi-line path that recursed would go unnoticed. Calling `toString` with the pretty flag is not practical at that depth: at two spaces per level, the indentation alone would run to roughly thirty billion characters. A negative starting level avoids this, because negative levels write no indent. Starting at minus 100001 puts the innermost array at level minus 1, so no line is indented at any depth.

The expected multi-line text then follows from the layout of an array inside an array. The outermost array opens with a line feed and a bracket. Each nested one adds the line feed of its element position and then its own line feed and bracket, and every closing bracket has one line feed before it. For two nested arrays that is "\n(\n\n(\n)\n)". I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because on a mismatch GoogleTest would try to build a line-by-line difference of two texts with several hundred thousand lines.

The read-back loop checks `dictionary.empty()` on the third element. Every `data_set` has all fields whatever its kind, so a String or an Empty node there passes too. The second element is checked only by its `stringValue`, which a Data node could also carry, and the first is not checked at all. I keep those lines, add the kind of the third element, and compare the whole result with an array of `a`, `#NULL#` and an empty dictionary. If the reader returned an Empty node in third place, the present checks would accept it and the new ones would reject it. `equals` compares kinds and content, so one comparison covers the remaining gaps.

In the overwrite test the old content goes through an `ofstream` whose state nobody examines. If that write failed, the later match would succeed against a fresh file and say nothing about replacement. Closing the stream explicitly and asserting `good()` afterwards also catches an error that appears only when the buffer is flushed. Relying on the destructor would lose that error.

The `/dev/full` checks sit inside an `if`, so on a system without a writable device the test passes having checked only the open failures. Calling `GTEST_SKIP` inside the combined test would mark the open checks as skipped as well, which is misleading. I therefore split it: the open failures always run, and the write failures form a test of their own that skips with a reason when the device is missing. Where the device exists, the large array and the single short word are both still expected to fail. The one visible effect is that `ReportsOpenAndWriteFailures` gives way to two names, so a test filter that uses the old name would need updating.

None of this needs a change in the writer or the reader. The new expectations rest on the documented contracts: byte-wise key order, links never written, printing that does not recurse at any depth, and equality by kind and content. No new include is needed either, because `access` and the stream classes are already in use here, and GoogleTest supplies the skip macro.

@@ -69,6 +69,11 @@
         {"dictionary", nested, "{x = 1;y = (a,b);}", "\n{\n  x = 1;\n  y = \n  (\n    a,\n    b\n  );\n}"},
         {"sorted keys", dictionary({{"b", text("1")}, {"a", text("1")}, {"", text("1")}, {"\xe9", text("2")}, {"B", text("3")}}),
          "{B = 3;a = 1;b = 1;\"\xe9\" = 2;}", "\n{\n  B = 3;\n  a = 1;\n  b = 1;\n  \"\xe9\" = 2;\n}"},
+        // One-byte keys cannot tell byte order from an order by length first; these can.
+        {"keys of several lengths",
+         dictionary({{"b", text("1")}, {"ab", text("2")}, {"a", text("3")}, {"a.b", text("4")}, {"B_long", text("5")}}),
+         "{B_long = 5;a = 3;a.b = 4;ab = 2;b = 1;}",
+         "\n{\n  B_long = 5;\n  a = 3;\n  a.b = 4;\n  ab = 2;\n  b = 1;\n}"},
         {"array in array", array({array({text("a")}), dictionary({})}), "((a),{})", "\n(\n  \n  (\n    a\n  ),\n  \n  {\n  }\n)"},
         {"empty values", array({DataSet(), DataSet(DataSetKind::Empty), dictionary({{"gone", DataSet(DataSetKind::Empty)}, {"k", text("v")}})}),
          "(#NULL#,#NULL#,{k = v;})", "\n(\n  #NULL#,\n  #NULL#,\n  \n  {\n    k = v;\n  }\n)"},
@@ -97,7 +102,12 @@
     // never the dictionary's contents.
     DataSet linked(DataSetKind::String, dictionary({{"never", text("written")}}));
     linked->stringValue = "v";
+    // The node must really carry the link, or the checks below would hold without proving
+    // anything about it.
+    ASSERT_EQ(linked->link().kind(), DataSetKind::Dictionary);
+    ASSERT_TRUE(linked->link()->dictionary.contains("never"));
     EXPECT_EQ(cgp::Level(0, linked, true).toString(), "v");
+    EXPECT_EQ(cgp::Level(0, linked, false).toString(), "v");
 }
 
 TEST(DataSetWriterTest, DeepTreesPrintWithoutRecursion) {
@@ -107,6 +117,14 @@
     DataSet root = formatstest::nestedArrays(depth + 1);
     std::string written = DataSet::toString(root, false);
     EXPECT_EQ(written, std::string(depth + 1, '(') + std::string(depth + 1, ')'));
+    // The multi-line form, from a level so low that even the innermost array stays below zero
+    // and no line is indented; otherwise the indentation would grow with the square of the depth.
+    std::string lines = cgp::Level(-(depth + 1), root, false).toString();
+    std::string expected = "\n(";
+    for (int i = 0; i < depth; ++i) expected += "\n\n(";
+    for (int i = 0; i < depth + 1; ++i) expected += "\n)";
+    // Not EXPECT_EQ, which would build a line-by-line difference of these huge texts.
+    EXPECT_TRUE(lines == expected) << "sizes " << lines.size() << " and " << expected.size();
 }
 
 // What the writer makes the reader takes back: escaped texts, bytes, upper-half keys, and
@@ -131,7 +149,11 @@
         ASSERT_EQ(holesAgain.kind(), DataSetKind::Array) << DataSet::toString(holes, pretty);
         ASSERT_EQ(holesAgain->array.size(), 3u);
         EXPECT_EQ(holesAgain->array[1]->stringValue, "#NULL#");
+        // Every node has a dictionary field, empty in the other kinds, so the kind counts too.
+        EXPECT_EQ(holesAgain->array[2].kind(), DataSetKind::Dictionary);
         EXPECT_TRUE(holesAgain->array[2]->dictionary.empty());
+        DataSet holesExpected = array({text("a"), text("#NULL#"), dictionary({})});
+        EXPECT_TRUE(holesAgain->equals(holesExpected)) << DataSet::toString(holes, pretty);
     }
 }
 
@@ -151,6 +173,9 @@
         // the file rather than overwriting only its start.
         std::ofstream old(path);
         old << "old content that is longer than the new";
+        old.close();
+        // Without the old content the match below would say nothing about replacing it.
+        ASSERT_TRUE(old.good()) << path;
     }
     ASSERT_TRUE(cgp::writeDataSetFile(dictionary({{"a", text("b")}}), path));
     std::ifstream in(path);
@@ -159,20 +184,23 @@
     EXPECT_EQ(content.str(), "\n{\n  a = b;\n}");
 }
 
-TEST_F(DataSetFileTest, ReportsOpenAndWriteFailures) {
+TEST_F(DataSetFileTest, ReportsOpenFailures) {
     // The open fails both for a path under a missing folder and for a path that is itself a
     // folder.
     EXPECT_FALSE(cgp::writeDataSetFile(text("x"), folder + "/missing/out.data"));
     EXPECT_FALSE(cgp::writeDataSetFile(text("x"), folder));
-    // A full disk: the open works, the writes do not.
-    if (access("/dev/full", W_OK) == 0) {
-        // Both a large array and a single short word must be reported as failures on a device that
-        // refuses every write.
-        DataSet big(DataSetKind::Array);
-        for (int i = 0; i < 10000; ++i) big->array.emplace_back("element");
-        EXPECT_FALSE(cgp::writeDataSetFile(big, "/dev/full"));
-        EXPECT_FALSE(cgp::writeDataSetFile(text("x"), "/dev/full"));
-    }
+}
+
+// A full disk: the open works, the writes do not.
+TEST_F(DataSetFileTest, ReportsWriteFailures) {
+    // Without the device nothing can be checked, and the test must not look as if it passed.
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is missing or not writable";
+    // Both a large array and a single short word must be reported as failures on a device that
+    // refuses every write.
+    DataSet big(DataSetKind::Array);
+    for (int i = 0; i < 10000; ++i) big->array.emplace_back("element");
+    EXPECT_FALSE(cgp::writeDataSetFile(big, "/dev/full"));
+    EXPECT_FALSE(cgp::writeDataSetFile(text("x"), "/dev/full"));
 }
 
 }  // namespace
